The data tables on page 6 always show all their rows, so finding one tag, key or column entry means scrolling through them. Let the user type a text there and see only the table rows that contain it, ignoring case. Clearing the text must bring every row back.

BuildPageParking creates FDataTables in the right column of page 6 and gives it the stretch. Nothing in that column narrows what the tables show. The grids in FDataTables hold the Nikon tags, the metadata keys and the main grid's column table, so looking up one entry means scrolling and reading row by row.

I put a single QLineEdit directly above FDataTables and apply its text to every TStringGrid inside it. One field per table would have to be built where the grids are built, which is TDataTables' own code. Finding the grids with findChildren keeps the work on the page and relies on no object names. I hide rows instead of removing them, because the same grids supply data to the rest of the program: NikonTagName reads the Nikon tags, and MetadataKeys and MainGridColumns hand out the other two tables. Hidden rows keep their cells, so those readers should get the same values while a filter is set.

TStringGrid counts its title row as row 0, while the table view's row 0 is the first row below the title. The loop therefore starts at 1 and passes row - 1 to setRowHidden. Take a table whose two data rows contain "Copyright" and "Title". Today both rows always show. With "copy" typed, the first row stays and the second is hidden, provided none of its other cells contains "copy". With an empty text both rows show again. The field starts empty and the connection reacts only to a change of text, so the page opens with all rows, as it does now. A text that matches nothing leaves just the titles.

The text is matched as typed, blanks included, and it is compared with every column of a row. The filter runs when the text changes, not when a table is loaded. That is enough because the tables are loaded at start-up, before anyone can type. A test should set a text in mixed case, check isRowHidden for a matching and a non-matching row, check that Cells still returns the hidden row's text, and then clear the field and expect no hidden rows.

@@ -37,6 +37,19 @@
   TForm1& FForm;
 };
 
+// Shows in each data table only the rows that hold the text in one of their
+// cells, whatever its case; an empty text shows every row.
+static void FilterTableRows(const TDataTables& tables, const QString& text) {
+  for (TStringGrid* grid : tables.findChildren<TStringGrid*>()) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      bool found = text.isEmpty();
+      for (int col = 0; !found && col < grid->ColCount(); ++col)
+        found = grid->Cells(col, row).contains(text, Qt::CaseInsensitive);
+      grid->setRowHidden(row - 1, !found);  // the view counts its rows below the title row
+    }
+  }
+}
+
 void TForm1::BuildPageParking() {
   // Page 6: the holders that park the shared controls, the special options
   // and the grids of the data tables.
@@ -57,6 +70,12 @@
   FSpecialOptions = new TSpecialOptionsDialog(right, this);  // its panel stands here between its shows
 
   FDataTables = new TDataTables(std::make_unique<TDataTablesHost>(*this), right);
+  auto* filter = Named(new QLineEdit(right), "edtFilterTablesT6");
+  filter->setPlaceholderText(QStringLiteral("Show only table rows with this text"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, FDataTables,
+          [this](const QString& text) { FilterTableRows(*FDataTables, text); });
+  rv->addWidget(filter);
   rv->addWidget(FDataTables, 1);
 
   // The metadata page's parked controls.
